The launch tests repeat themselves. The data folder option is spelled out for the headless launch, for the preference reader and again in the absent-key check. The search for text in a run's output is written out at length each time, and one of those checks omits the output when it fails. The fetched values are listed twice, and the second launch's profile is read twice.

Please have each of these stated once, so that the tests read as what they expect. The game's arguments and the checked values must stay as they are, and a failure must still point at the test line and show what was found.

The free function RunGame only puts the program path in front of the arguments it is given. It knows nothing about the data folder, so callers have to add "--data-dir" and dir.string() themselves. Launch does it, Pref does it, and the last test does it once more when it asks for a key that was never stored. A test that forgot the option would run the game on some other folder, probably the player's default one, and the check would then say nothing about the launch under test.

The simplest cure is to make RunGame a member of the fixture, because dir lives there. No test in this file should run the game without the folder, so the option belongs in the one place that starts the process. The free version then has no remaining purpose and can go, which also removes the way to forget the option by accident.

Argument order needs some care. Launch currently builds "--headless", "--frames", "120", "--data-dir", the folder, and then whatever the test passes as extra. If RunGame simply appended the folder at the end, "--remote-config" would move in front of "--data-dir". The game's option parser probably does not mind, but a refactor should not depend on that. I therefore give RunGame two lists: the command, which goes before the folder, and an optional extra list, which goes after it.

With a data folder D and a remote file R, Launch({"--remote-config", R}) today hands RunProcess the program path, "--headless", "--frames", "120", "--data-dir", D, "--remote-config", R. With the new RunGame the list is the same, element for element. A preference read of "music" gives the program path, "prefs", "get", "music", "--data-dir", D in both cases. RunProcess takes the arguments as a list without a shell, so no quoting is involved either.

The absent-key check cannot use Pref, because Pref expects exit code 0 and the check wants 1. That is why the last test repeats the whole prefs command. I put that command into a small ReadPref that returns the raw ProcessResult. Pref calls it and adds the exit code check and the newline trimming, while the last test calls it directly and keeps its expectation of exit code 1. Two comments tell the reader to use RunGame for this case, so both have to name ReadPref instead.

The output checks are the next repetition. Each one is an EXPECT_NE around find and std::string::npos, followed in all but one by the output as the message. The wanted text is buried in the middle, and the check for "coloringShowAdStep" in the last test leaves the output off, so its failure would show only two equal numbers. A helper called Printed can carry both the search and the message, and the last check gains the output without any extra effort.

I considered a void helper that contains the EXPECT_NE itself. Its failures would be reported at the helper's line, and the reader would have to work out which call had failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report at the test's own line. A string matcher from GoogleMock would read well too, but this would bring in a library that these tests may not be linked with, and AssertionResult comes with the gtest header. If "Fetch completed successfully!" were absent from the online run, the failure would name that text and then print the whole output, whereas today the text shows up only inside the quoted expression.

The fetched values "5|12" and "0" are checked after the online launch and again after the offline one. The point of the test is that these are the same values, and two separate lists do not say so. I keep one list of key and value pairs and pass it to a Stores helper both times. The remark that zero is a real value moves to that list. The interstitialAds_Interval check stays a plain Pref comparison, since it is made only once and has a reason of its own.

Stores follows the same pattern as Printed and returns an AssertionResult. It reads all the keys before it answers and collects the differences, because stopping at the first mismatch would hide the others, which the separate EXPECT_EQ lines do not do today. If coloringShowAdStep held "3", the message would be: coloringShowAdStep is "3" instead of "0". If a key is absent, Pref still records its own exit code failure, so that check is not lost. The loop over music, sound and vibrate fits the same helper, with "1" expected for each.

After the second launch, Profile() is called once for session and once for dayActive. Each call goes through Pref and so starts another process to read the same stored text. One read held in a local variable is enough, and both numbers then come from the same snapshot. I leave the variable non-const on purpose: indexing a missing field of a non-const JSON object gives null and an ordinary failed comparison, as it does now with the temporary, while a const object must not be indexed by a missing key.

The long key list and the individual profile fields stay as they are. Each of those lines states a different fact about the default profile, and folding them into a table would save little and make a failure harder to read. The only new include is the utility header, for std::pair in the list type.

No new test case is needed, because the existing three pin down the behaviour. What has to hold is that each value, exit code and message text checked today is still checked: 2 and 1 for the second profile, exit code 1 for the absent key, and the four fetch messages across the online, offline and missing-source runs. The visible differences are the wording of failures and one fewer prefs process in the first test.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/storage/files.h"
 #include "tests/support/run_process.h"
@@ -16,10 +17,14 @@
 
 using tt::testing::ProcessResult;
 
-// Takes the arguments by value because the program path is put in front of them.
-ProcessResult RunGame(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), GAME.string());
-    return tt::testing::RunProcess(arguments);
+// Preference keys with the values expected for them.
+using PrefValues = std::vector<std::pair<std::string, std::string>>;
+
+// Tells whether the run printed `text`. Used inside EXPECT_TRUE, so that a failure is reported at
+// the line of the test and shows the whole output.
+testing::AssertionResult Printed(const ProcessResult& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.output;
 }
 
 // Runs the game as a child process, so launches within a test share nothing in memory. They pass
@@ -31,24 +36,47 @@
         dir = scratch_.path();
     }
 
+    // Runs the game on the data folder of this test. The folder option goes between `command` and
+    // `extra`.
+    ProcessResult RunGame(const std::vector<std::string>& command,
+                          const std::vector<std::string>& extra = {}) {
+        std::vector<std::string> arguments{GAME.string()};
+        arguments.insert(arguments.end(), command.begin(), command.end());
+        arguments.push_back("--data-dir");
+        arguments.push_back(dir.string());
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return tt::testing::RunProcess(arguments);
+    }
+
     // Runs 120 frames without a window and expects a clean exit. A bad exit code is recorded but
     // does not stop the test, so the output can still be examined.
     ProcessResult Launch(const std::vector<std::string>& extra = {}) {
-        std::vector<std::string> arguments{"--headless", "--frames", "120", "--data-dir", dir.string()};
-        arguments.insert(arguments.end(), extra.begin(), extra.end());
-        ProcessResult run = RunGame(arguments);
+        ProcessResult run = RunGame({"--headless", "--frames", "120"}, extra);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         return run;
     }
 
-    // Reads through the game's own prefs command and drops one trailing newline, so "1\n" compares
-    // equal to "1". An absent key exits with 1 and would fail here; call RunGame directly to test
-    // for absence.
+    // Asks the game's own prefs command for a key and leaves the exit code to the caller.
+    ProcessResult ReadPref(const std::string& key) { return RunGame({"prefs", "get", key}); }
+
+    // Reads a stored value and drops one trailing newline, so "1\n" compares equal to "1". An
+    // absent key exits with 1 and would fail here; call ReadPref to test for absence.
     std::string Pref(const std::string& key) {
-        ProcessResult run = RunGame({"prefs", "get", key, "--data-dir", dir.string()});
+        ProcessResult run = ReadPref(key);
         EXPECT_EQ(run.exitCode, 0) << run.output;
         if (!run.output.empty() && run.output.back() == '\n') run.output.pop_back();
         return run.output;
+    }
+
+    // Tells whether all the expected values are stored. A failure lists each key that differs.
+    testing::AssertionResult Stores(const PrefValues& expected) {
+        std::string differing;
+        for (const auto& [key, value] : expected) {
+            const std::string stored = Pref(key);
+            if (stored != value) differing += key + " is \"" + stored + "\" instead of \"" + value + "\"\n";
+        }
+        if (differing.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << differing;
     }
 
     // The ordered JSON type keeps the stored key order, which the first test compares. Text that
@@ -87,13 +115,14 @@
     EXPECT_EQ(profile["adsData"].dump(),
               R"({"removedAds":false,"interstitialImpression":0,"rewardedImpression":0,"bannerImpresstion":0,)"
               R"("rewardedAdCounters":[]})");
-    for (const char* key : {"music", "sound", "vibrate"}) EXPECT_EQ(Pref(key), "1") << key;
+    EXPECT_TRUE(Stores({{"music", "1"}, {"sound", "1"}, {"vibrate", "1"}}));
 
     Launch();
     // The second launch raises the session count, while dayActive stays at 1 as it does not count
     // launches.
-    EXPECT_EQ(Profile()["session"], 2);
-    EXPECT_EQ(Profile()["dayActive"], 1);
+    auto second = Profile();
+    EXPECT_EQ(second["session"], 2);
+    EXPECT_EQ(second["dayActive"], 1);
 }
 
 TEST_F(LaunchTest, FetchedRemoteValuesAreCachedAndSurviveAnOfflineLaunch) {
@@ -102,29 +131,28 @@
     // launch without the option therefore counts as offline although the file is still there.
     ASSERT_TRUE(tt::WriteTextFileAtomic(remote, R"({"levelRateData":"5|12","coloringShowAdStep":0})"));
     const ProcessResult online = Launch({"--remote-config", remote.string()});
-    EXPECT_NE(online.output.find("Fetch completed successfully!"), std::string::npos) << online.output;
-    EXPECT_EQ(Pref("levelRateData"), "5|12");
+    EXPECT_TRUE(Printed(online, "Fetch completed successfully!"));
     // Zero is a real fetched value and must be stored, not treated as missing.
-    EXPECT_EQ(Pref("coloringShowAdStep"), "0");
+    const PrefValues fetched{{"levelRateData", "5|12"}, {"coloringShowAdStep", "0"}};
+    EXPECT_TRUE(Stores(fetched));
     // This key is not in the remote file, yet it is stored as well.
     EXPECT_EQ(Pref("interstitialAds_Interval"), "30");
 
     const ProcessResult offline = Launch();
-    EXPECT_NE(offline.output.find("Fetch failed for unknown reason"), std::string::npos) << offline.output;
-    EXPECT_EQ(Pref("levelRateData"), "5|12");
-    EXPECT_EQ(Pref("coloringShowAdStep"), "0");
+    EXPECT_TRUE(Printed(offline, "Fetch failed for unknown reason"));
+    EXPECT_TRUE(Stores(fetched));
 }
 
 TEST_F(LaunchTest, AMissingRemoteSourceLogsTheFailureAndKeepsDefaults) {
     // Launch also expects exit code 0, so a failed fetch must not stop the game.
     const ProcessResult run = Launch({"--remote-config", (dir / "absent.json").string()});
-    EXPECT_NE(run.output.find("Fetch encountered an error."), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Fetch failed for unknown reason"), std::string::npos) << run.output;
-    // Uses RunGame because failure is the expected result: the key was never stored, so the
+    EXPECT_TRUE(Printed(run, "Fetch encountered an error."));
+    EXPECT_TRUE(Printed(run, "Fetch failed for unknown reason"));
+    // Uses ReadPref because failure is the expected result: the key was never stored, so the
     // command exits with 1 and its output names the key.
-    const ProcessResult missing = RunGame({"prefs", "get", "coloringShowAdStep", "--data-dir", dir.string()});
+    const ProcessResult missing = ReadPref("coloringShowAdStep");
     EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_NE(missing.output.find("coloringShowAdStep"), std::string::npos);
+    EXPECT_TRUE(Printed(missing, "coloringShowAdStep"));
 }
 
 }  // namespace
